The signature check results are listed by path without regard to case, but this only works for A to Z and for the Cyrillic capitals from U+0400 to U+042F. "Ä" and "ä", or "Ґ" and "ґ", count as different letters, so files that belong together end up apart. Capital and small letters should also sort together across Latin-1, Latin Extended-A and the rest of the Cyrillic blocks up to U+052F, and for Romanian Ș and Ț. The Turkish İ and ı stay as they are. Bytes that are not valid UTF-8 must not be mistaken for accented capitals.

The order of the result rows comes from CompareCheckResultPaths, which takes one code point at a time from each path, passes it through FoldCase and compares the two values. FoldCase has three ranges: A to Z moves up by 32, U+0410 to U+042F moves up by 32, and U+0400 to U+040F moves up by 80. Any other code point comes back unchanged, so a capital outside those ranges never meets its small letter. The declared rule for the order is that letters compare without regard to case for Latin and Cyrillic, and these three ranges cover only the basic part of both.

Three files show the effect: "Ärger.csv", "Öl.csv" and "ähre.csv". Their first letters are U+00C4, U+00D6 and U+00E4, and the present FoldCase leaves all three alone. The comparison therefore puts them in exactly that order, with "Öl.csv" between two names that start with the same letter. With case folded, the first letters become 0xE4, 0xF6 and 0xE4. The second letters then decide between the names in "ä", and the order is "ähre.csv", "Ärger.csv", "Öl.csv".

Cyrillic has the same gap above U+042F. "Ґрунт" starts with U+0490 and "ґанок" with U+0491, so today the first goes ahead on the first letter alone. Once U+0490 folds to U+0491, the second letters decide: "а" is U+0430 and "р" is U+0440, so "ґанок" goes first. That is the same treatment that "Г" and "г" already get.

The standard library offers towlower, but its answer depends on the process locale, and in the plain "C" locale it may leave these letters alone. A list whose order changes with the environment would be worse than the present one, and it could not be tested reliably. A full Unicode library would be a new dependency for one comparison. The capitals in question form a small number of regular runs, so I keep the mapping in the file and write it as data.

More if statements in FoldCase would work, but the extended blocks need two kinds of rule. In some runs the small letters lie at a fixed distance from a solid block of capitals. In others, capitals and small letters alternate, so only every second code point is a capital. A table row with the first capital, the last capital, the small letter of the first one and a step of 1 or 2 describes both kinds. FoldCase then becomes one loop over the rows, and the three existing ranges become rows with the same results as before.

The alternating runs need care, because the capitals are not always at even numbers. From U+0139 to U+0147 and from U+0179 to U+017D they are at odd numbers, and so are those from U+04C1 to U+04CD. Counting the step from the first capital of the row, instead of testing whether the code point is even, gets this right. A small letter inside such a run leaves a remainder of 1 and is returned unchanged.

Some single code points need their own decision. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block becomes two rows around it. Ÿ is U+0178 while its small letter is U+00FF, below it, which is why a row stores the small letter itself and not an unsigned distance. U+04C0 pairs with U+04CF instead of its neighbour. U+0130 and U+0131 are the Turkish dotted capital and dotless small letter; their pairing with plain i and I depends on the language, so no row contains them.

Folding the Latin-1 capitals creates a problem that does not exist today. NextCodePoint returns a byte that starts no valid sequence as its own value, so a stray byte 0xC4 has the same value as a decoded "Ä". The present ranges contain nothing from 0x80 to 0xFF, so applying FoldCase to that value is harmless. With the new rows it would turn the stray byte into 0xE4, treating a byte of unknown encoding as a letter. File names on Linux can hold any bytes, so this case is a real one.

After NextCodePoint returns, nothing tells a stray byte from a decoded letter, so the folding has to happen inside the decoder. It folds ASCII and completed sequences, and returns bad leads, cut-off sequences and leads with a wrong follower as they are. I rename it to NextFoldedCodePoint, since its result is no longer the plain code point, and FoldCase moves above it. The loop in CompareCheckResultPaths then makes one call per path. One consequence is that a stray 0xC4, which today compares equal to "Ä" at that position, now sorts below it.

The tie-break stays: when two paths differ at most in case, the bytes decide, and 0 is left for identical paths. For most pairs this puts the capital first, as with "A" and "a". Ÿ is the exception, because it is encoded as C5 B8 and ÿ as C3 BF, so "ÿ" goes first. The comment there mentions only the "A" case, so it should name this one as well.

The cost remains small. The rows ascend, so the loop can stop as soon as the code point is below the first capital of a row. An ASCII small letter or digit stops at the first or second row, and a basic Cyrillic letter passes about a dozen. The result list has one row per checked file and is sorted for display, so a binary search or prepared sort keys would add code without a visible gain.

Tests should pin both examples above through CheckResultRows or CompareCheckResultPaths. They should also check one pair from an odd-numbered run such as "Ž" and "ž", the pair Ÿ and ÿ with its byte order, and Ӏ with ӏ. A stray 0xC4 before an ASCII letter should sort ahead of "ä", and U+0130 should stay different from "i". The existing expectations, such as "x" before "xy" and "Y" after "x", use only ASCII, and their results do not change.

@@ -2,7 +2,8 @@
  * Supplies the texts, columns and rows of the two signature check dialogs. Reading the key and
  * wording a status are handed on to KeyBytesFromText and CCheckDigitalSignOperation.
  * CheckResultRows pairs each path with its status text and sorts the rows by
- * CompareCheckResultPaths, which decodes UTF-8 and folds case as it walks both paths.
+ * CompareCheckResultPaths, which decodes UTF-8 and folds the case of Latin and Cyrillic letters
+ * as it walks both paths.
  */
 #include "core/filemanager/SignatureCheckTexts.h"
 
@@ -16,18 +17,55 @@
 
 namespace {
 
-// The next code point of a UTF-8 text; a byte that starts no valid sequence
-// stands for itself.
-char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+// A run of capitals: `first`, then every `step`-th code point up to `last`. With step 2 the small
+// letters lie between the capitals.
+struct SCaseRange {
+  char32_t first, last;
+  char32_t lower;  // the small letter of `first`
+  char32_t step;
+};
+
+// Latin-1, Latin Extended-A, the Romanian letters with a comma below, and Cyrillic; ascending.
+constexpr SCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ; 0xD7 before them is the multiplication sign
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ; the Turkish 0x130 and 0x131 are left alone
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ, whose small letter lies below it
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x0218, 0x021A, 0x0219, 2},  // Ș and Ț
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ to Џ, Ё among them
+    {0x0410, 0x042F, 0x0430, 1},  // А to Я
+    {0x0460, 0x0480, 0x0461, 2},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 0x048B, 2},  // Ҋ to Ҿ, Ґ among them
+    {0x04C0, 0x04C0, 0x04CF, 1},  // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2},  // Ӑ to Ԯ
+};
+
+char32_t FoldCase(char32_t c) {
+  for (const SCaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return range.lower + (c - range.first);
+  }
+  return c;
+}
+
+// The next code point of a UTF-8 text, a capital as its small letter; a byte
+// that starts no valid sequence stands for itself and is not folded.
+char32_t NextFoldedCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
   // The number of bytes that follow the lead, or -1 for a byte that cannot lead.
   int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-  // Single bytes, bad leads and sequences cut off by the end of the text all leave here as the
-  // byte itself, so the loop below never reads past the end.
+  // Single bytes, bad leads and sequences cut off by the end of the text all leave here, so the
+  // loop below never reads past the end. Only the single bytes are letters to fold.
   if (extra <= 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
     ++i;
-    return c;
+    return extra == 0 ? FoldCase(c) : char32_t{c};
   }
   // With two bytes to follow the mask is 0x3F >> 2 = 0x0F: E2 84 96 gives 2, then 0x84, then
   // 0x2116.
@@ -35,23 +73,15 @@
   for (int k = 1; k <= extra; ++k) {
     const unsigned char cc = byte(i + static_cast<std::size_t>(k));
     if ((cc & 0xC0) != 0x80) {
-      // Steps over the lead alone, so the byte that did not fit is decoded afresh.
+      // Steps over the lead alone, so the byte that did not fit is decoded afresh. The lead is
+      // not folded: a stray 0xC4 is no "Ä".
       ++i;
       return c;
     }
     cp = (cp << 6) | (cc & 0x3F);
   }
   i += static_cast<std::size_t>(extra) + 1;
-  return cp;
-}
-
-char32_t FoldCase(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= 0x0410 && c <= 0x042F) return c + 32;  // А to Я
-  // This range lies 80 below its small letters, not 32: 0x401 becomes 0x451, while 0x410 above
-  // becomes 0x430.
-  if (c >= 0x0400 && c <= 0x040F) return c + 80;  // Ѐ to Џ, Ё among them
-  return c;
+  return FoldCase(cp);
 }
 
 }  // namespace
@@ -79,15 +109,15 @@
 int CompareCheckResultPaths(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t x = FoldCase(NextCodePoint(a, i));
-    const char32_t y = FoldCase(NextCodePoint(b, j));
+    const char32_t x = NextFoldedCodePoint(a, i);
+    const char32_t y = NextFoldedCodePoint(b, j);
     if (x != y) return x < y ? -1 : 1;
   }
   // One path is a prefix of the other, case aside, and the shorter goes first.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  // Reached when the paths differ at most in case. The bytes then decide, so "A" goes before "a",
-  // and 0 is left for identical paths.
+  // Reached when the paths differ at most in case. The bytes then decide, so "A" goes before "a"
+  // (but "ÿ" before "Ÿ", whose code point is the higher one), and 0 is left for identical paths.
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
